The LZNT1 decoder tests build compressed chunks that hold a single back-reference, always as the last token. Real chunks mix literals and references freely. No test feeds the decoder a reference after another reference, a literal after a reference, or a reference in a chunk that follows another one. The table of split positions also jumps from 65 to 1024. Please cover mixed chunks, the missing split boundaries, a reference that ends exactly at the chunk's end and one that runs a byte past it, references in a second chunk, and an undamaged chunk after a damaged one. Existing cases must keep their input and expectations.

The limit sits in the helper that builds test input. `ChunkWithReference` loops from zero up to and including `literals.size()`, writes a plain byte at each step but the last, and writes the one reference at that last step. The shape of the chunk is therefore fixed by the loop bound: a reference cannot be followed by anything, and a chunk cannot hold two of them. Any test that uses this helper inherits that shape, however the token value is chosen.

That matters because the meaning of a token depends on the position in the chunk, and position counts output bytes. When everything before the reference is a literal, the number of tokens before it equals the number of bytes written before it. A decoder that wrongly derived the split from the token index would give the same answer as a correct one. The two counts come apart once an earlier reference has written several bytes with one token.

The first step is to let a test say what the tokens are. I introduce a small `Token` struct with an `isReference` flag and sixteen `bits`, and turn the existing loop into `ChunkOfTokens`, which walks a vector of them. The flag byte is still reserved at every eighth token, and a reference still sets bit `i % 8` and goes out low byte first. The body layout stays as it is and the choice between the two kinds now comes from the token instead of the loop index.

`ChunkWithReference` stays under its present name and signature, as a short function that turns its literals into tokens, appends one reference and calls `ChunkOfTokens`. Rewriting its callers as token lists would make them longer and would gain nothing, since literals followed by one reference is exactly what they want to say. It also means that the existing cases keep handing the same bytes to the decoder.

A concrete input shows this. For the literals `'x'` and `'y'` with token 0x1006, the present loop writes a flag byte, the two letters, then 0x06 and 0x10, and sets bit 2, so the flag becomes 0x04. The body is five bytes. The new path builds three tokens, two plain and one reference, and the loop writes the same five bytes with the same flag. The size of that body then goes into the header exactly as before.

I considered a helper that takes a position, a displacement and a length and encodes the token. It would make the new cases easier to write, but it would have to compute the split between displacement and length, which is the very rule under test. A mistake shared by that helper and the decoder would cancel out. The present table spells its tokens as hexadecimal constants, and I keep doing that, with a comment for each value that needs one.

The mixed chunk starts with the literals `a`, `b`, `c` and the token 0x200B at position 3. Four bits of displacement hold 2, so the displacement is 3, and the length field 11 means 14 bytes. That brings the output to position 17, where five displacement bits apply. The next token, 0x8001, then means displacement 17 and length 4, and copies `abca` from the start of the chunk.

If a decoder used the token index there, it would read 0x8001 with four displacement bits, get displacement 9, and copy `cabc` from position 8. I choose a period of three for this reason: with a period of two, displacements 17 and 9 would both land on the same letter, and the check would pass for either split.

The same chunk continues with a literal `z`, a reference that repeats it three times, a literal `d`, and a reference that repeats that one too. The last reference is the ninth token, so it falls in the second flag group and occupies bit 0 there. The first group then has bits 3, 4 and 6 set. The decoded text is 29 bytes, and I compare the whole chunk, so that the zeros after the text are checked as well.

The split table needs its gaps filled. It goes straight from position 65, with 7 displacement bits, to position 1024, with 10, so the changes to 8, 9 and 10 bits are untested. I add the pairs 128 and 129, 256 and 257, 512 and 513. At 128, 0xFE01 puts 127 in seven bits; at 129, 0x8001 puts 128 in eight. Each token points back to the chunk's start and copies 4 bytes, as in the neighbouring rows.

The end of the chunk deserves a pair of neighbouring values. With one literal written, 4095 bytes remain. Token 0x0FFC at position 1 has displacement 1 and length 4092 plus 3, which is 4095, so it fills the chunk to its last byte and must be accepted. Token 0x0FFD asks for 4096 bytes and must be treated as damage, leaving only the literal. Together they pin the bound to the exact byte.

A second chunk raises the question of where positions start. I follow the full chunk of `r` with the literals `stuv` and token 0x3001. Counted from the second chunk's own start, the position is 4, the displacement is 4 and the length is 4, which gives `stuvstuv`. A decoder that carried the position on would probably use twelve displacement bits, read a displacement of 769 and copy `r` from the first chunk, so a check of the whole output tells the two apart.

Two more damaged inputs follow from having several chunks. A reference one byte before the second chunk's start must be refused even though the first chunk's output lies there; the first chunk and the four literals stay, and both chunks count as produced. In the other order, a damaged chunk followed by a good one yields only the four literals and one chunk. The decoder's own header documents that it stops at the first damaged chunk, so this expectation rests on a stated rule.

These two-chunk inputs are concatenations, so a small `Joined` function keeps them readable inside a table row. The opening comment of the file also has to change, because it says that the helpers build a chunk ending in one reference and its list of what is tested becomes incomplete. One limit of the new builder belongs in its comment: it needs at least one token, because the header stores the body size minus one and an empty body would wrap. The decoder itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * a time and returns how many output bytes it produced. Each input chunk is a two-byte
  * little-endian header giving the body size minus one, then either stored bytes or groups of eight
  * tokens, each group after a flag byte whose set bits mark back-references. Helpers build literal
- * patterns and a chunk ending in one back-reference token. The tests check literal, stored and
- * overlapping chunks, how the token's split between displacement and length follows the position
- * in the chunk, damaged input leaving zeros after it, and output too short for a chunk.
+ * patterns, a chunk of any mix of tokens, and a chunk ending in one back-reference token. The tests
+ * check literal, stored and overlapping chunks, how the token's split between displacement and
+ * length follows the position in the chunk, also after earlier references and in a second chunk,
+ * references up to the chunk's end, damaged input leaving zeros after it, and output too short for
+ * a chunk.
  */
 #include "FileSystemCommon/CNtfsLznt1.h"
 
@@ -29,29 +31,34 @@
     return bytes;
 }
 
-// A compressed chunk: `literals` plain bytes, then one back-reference token;
-// each group of eight tokens follows its flag byte.
-std::vector<uint8_t> ChunkWithReference(const std::vector<uint8_t>& literals, uint16_t token)
+// One token of a compressed chunk: a plain byte, or the 16 bits of a back-reference.
+struct Token {
+    bool isReference;
+    uint16_t bits;
+};
+
+// A compressed chunk of `tokens`, in any mix but at least one, since the header
+// stores the body size minus one; each group of eight tokens follows its flag byte.
+std::vector<uint8_t> ChunkOfTokens(const std::vector<Token>& tokens)
 {
     std::vector<uint8_t> body;
     size_t flagAt = 0;
-    // One step past the literals, so the last step writes the token.
-    for (size_t i = 0; i <= literals.size(); ++i) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
         // Every eighth token starts a new group, with its flag byte reserved as zero until a
         // reference sets a bit.
         if (i % 8 == 0) {
             flagAt = body.size();
             body.push_back(0x00);
         }
-        if (i < literals.size()) {
-            body.push_back(literals[i]);
+        if (!tokens[i].isReference) {
+            body.push_back(static_cast<uint8_t>(tokens[i].bits));
         } else {
-            // Bit i % 8 marks this token as a reference; with two literals the token is token 2
-            // and the flag becomes 0x04.
+            // Bit i % 8 marks this token as a reference; after two literals it is token 2 and
+            // sets 0x04 in the flag.
             body[flagAt] = static_cast<uint8_t>(body[flagAt] | (1u << (i % 8)));
             // The token is stored low byte first.
-            body.push_back(static_cast<uint8_t>(token));
-            body.push_back(static_cast<uint8_t>(token >> 8));
+            body.push_back(static_cast<uint8_t>(tokens[i].bits));
+            body.push_back(static_cast<uint8_t>(tokens[i].bits >> 8));
         }
     }
     // The low bits hold the body size minus one; the 0xB000 bits are those the decoder reads as a
@@ -65,6 +72,22 @@
     return chunk;
 }
 
+// A compressed chunk: `literals` plain bytes, then one back-reference token.
+std::vector<uint8_t> ChunkWithReference(const std::vector<uint8_t>& literals, uint16_t token)
+{
+    std::vector<Token> tokens;
+    for (const uint8_t literal : literals) tokens.push_back({false, literal});
+    tokens.push_back({true, token});
+    return ChunkOfTokens(tokens);
+}
+
+// Two chunks, one right after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& compressed, size_t outBytes, size_t* produced = nullptr)
 {
     std::vector<uint8_t> out(outBytes, 0);
@@ -127,6 +150,12 @@
         {"position 33: 6 bits", 33, 0x8001},
         {"position 64: 6 bits", 64, 0xFC01},
         {"position 65: 7 bits", 65, 0x8001},
+        {"position 128: 7 bits", 128, 0xFE01},
+        {"position 129: 8 bits", 129, 0x8001},
+        {"position 256: 8 bits", 256, 0xFF01},
+        {"position 257: 9 bits", 257, 0x8001},
+        {"position 512: 9 bits", 512, 0xFF81},
+        {"position 513: 10 bits", 513, 0x8001},
         {"position 1024: 10 bits", 1024, 0xFFC1},
         {"position 1025: 11 bits", 1025, 0x8001},
         {"position 2048: 11 bits", 2048, 0xFFE1},
@@ -150,6 +179,46 @@
     // 'x', 'y', then displacement 2, length 9: "xy" repeated.
     const std::vector<uint8_t> out = Decode(ChunkWithReference({'x', 'y'}, 0x1006), kChunk);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "xyxyxyxyxyx" + std::string(1, '\0'));
+}
+
+TEST(CNtfsLznt1, SplitCountsTheBytesThatEarlierReferencesWrote)
+{
+    // The position counts output bytes, not tokens: the fifth token stands at position 17, where
+    // the displacement has 5 bits. Read with 4 bits it would copy "cabc" instead of "abca".
+    const std::vector<Token> tokens = {
+        {false, 'a'},
+        {false, 'b'},
+        {false, 'c'},
+        {true, 0x200B},  // position 3: displacement 3, length 14
+        {true, 0x8001},  // position 17: displacement 17, length 4
+        {false, 'z'},
+        {true, 0x0000},  // position 22: displacement 1, length 3
+        {false, 'd'},
+        {true, 0x0000},  // position 26, in the second group: displacement 1, length 3
+    };
+    size_t produced = 0;
+    const std::vector<uint8_t> out = Decode(ChunkOfTokens(tokens), kChunk, &produced);
+    const std::string text = "abcabcabcabcabcab" "abca" "zzzz" "dddd";
+    std::vector<uint8_t> expected(kChunk, 0);
+    std::copy(text.begin(), text.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(produced, kChunk);
+}
+
+TEST(CNtfsLznt1, ReferenceMayFillItsChunkAndPositionsStartOverInTheNext)
+{
+    // 0x0FFC at position 1 is displacement 1, length 4095: 'r' up to the chunk's last byte. In the
+    // second chunk, 0x3001 is displacement 4, length 4, when the position counts from that chunk's
+    // own start.
+    const std::vector<uint8_t> compressed =
+        Joined(ChunkWithReference({'r'}, 0x0FFC), ChunkWithReference({'s', 't', 'u', 'v'}, 0x3001));
+    size_t produced = 0;
+    const std::vector<uint8_t> out = Decode(compressed, 2 * kChunk, &produced);
+    const std::string text = std::string(kChunk, 'r') + "stuvstuv";
+    std::vector<uint8_t> expected(2 * kChunk, 0);
+    std::copy(text.begin(), text.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(produced, 2 * kChunk);
 }
 
 TEST(CNtfsLznt1, DamagedInputEndsDecodingWithZerosAfterIt)
@@ -174,6 +243,15 @@
         {"chunk longer than the input", {0x10, 0xB0, 0x00, 'a', 'b', 'c'}, "", 0},
         {"header cut in two", {0x08}, "", 0},
         {"reference token cut in two", {0x02, 0xB0, 0x02, 'a', 0x01}, "a", kChunk},
+        // 0x0FFD at position 1 asks for 4096 bytes where 4095 remain.
+        {"reference one byte past the chunk's end", ChunkWithReference({'r'}, 0x0FFD), "r", kChunk},
+        // The second chunk is sound, but decoding has stopped before it.
+        {"damaged chunk before an undamaged one",
+         Joined(ChunkWithReference(four, 0x4000), ChunkWithReference(four, 0x3001)), "pqrs", kChunk},
+        // The byte pointed at exists in the output, but belongs to the first chunk.
+        {"reference into the chunk before",
+         Joined(ChunkWithReference({'r'}, 0x0FFC), ChunkWithReference(four, 0x4000)),
+         std::string(kChunk, 'r') + "pqrs", 2 * kChunk},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
